The screening review tests can pass when the screen is wrong, and one can fail when it is right. An answer or question repeated in both rows goes unnoticed, and the refused review checks only the study id of its request. The test for a reply that is neither data nor error reads the alert's button without waiting for the alert. A review that brings photographs but no answers is not covered. We want these tests to catch repeated texts, check the refused request's whole body, wait for the alert and cover the photographs-only reply, so that their results can be trusted.

The first test loops over five expected texts and asks `std::find` whether each one is somewhere in `driver.visibleTexts()`. That proves presence and nothing more. The table has two rows, but only one question is among the expected texts, so the second row is expected to show "2." and "Twice a week" without a question of its own. A likely mistake in such a table is a row that keeps the text of another row, and a presence check cannot notice it.

Take a screen whose second row wrongly repeats "How long have you had eczema?". The visible texts then hold that question twice, together with "1.", "Since childhood", "2." and "Twice a week". Under the present loop `std::find` stops at the first copy of the question, all five expectations hold, and the test passes. If the check counts exact matches and expects 1, the question gives 2 and the test fails with the question in its message. On a correct screen each of the five texts counts 1, so the stricter check still passes.

I considered checking the order of the texts as well, so that "1." is tied to the first question. `visibleTexts` follows the view tree, and the order in which a table adds its cells, or a cell its labels, is not something this screen promises. An order check could therefore fail for a screen that looks right. Counting needs no assumption about the tree, so I settle for that.

The second test has a different weakness. It looks at the request only after `dismissAlert()`, takes element 0 with `at(0)`, and compares nothing but `studyId` with an empty string. A request with the wrong `type`, or with `userId` sent as the number 7, would go through unnoticed here, although the first test compares the whole body. An empty list of requests would also end in an exception from `at(0)` instead of a readable failure.

Both tests want the same statement: opening the screen sends one request, and its body is the study id, "screening" and "7". I put that into a fixture method that takes the expected study id, so the first test passes "3" and the refusal passes "". In the refusal test the call belongs before the alert is dismissed. The dismissal taps a button titled "Retry", and the number of requests should not depend on what that button does. The comment about ids being strings moves along with the comparison, since it explains that comparison.

The third test has a timing problem. It calls `awaitReply`, which waits for the loading indicator to go, and then reads `alertButton()` at once. I know from the shared screen fixture that `alertButton()` does not wait, while `alertTitle()` runs the main loop until an alert is up. If the alert comes up a turn later than the indicator goes, `alertButton()` returns "(none)" and the test fails although the participant would get the alert. Asking for `alertTitle()` first closes that window, and comparing it with "(no alert)" gives a clear message when no alert comes at all. I do not fix the title's wording, because nothing in this test says what it should be.

Neither failure test says anything about the rows. An alert over a table that lists an answer anyway would satisfy both. Counting "1." and expecting 0 covers this with the same helper the first test uses. The count compares whole texts, so a longer text that merely contains those two characters does not disturb it.

The remaining case is a review with photographs and no answered question. The first test already establishes that the photographs entry gets no row and that it stands at index 2 of the three entries handed over. With the first two entries removed, the table should have 0 rows, "1." should not be shown, and the photographs screen should receive 1 entry whose first file name is "arm.jpg". I derive this reply by parsing `threeEntries` and erasing the first two elements of `data`, rather than writing the photographs out a second time, because two copies of the same entry could drift apart.

With this case, three tests go on to the photographs, so the tap on `#goToPhotosBtn` and the cast of the top screen to `ProfilePhotosDouble` would stand in the file three times. A small fixture method does both and returns the double, or a null pointer if another screen is on top. Each test keeps its own `ASSERT_TRUE(photos)`, so a wrong screen still stops the test before anything is read from it. The opening comment counts the tests that go this far, so its number has to become three.

The file calls a standard algorithm without including `<algorithm>` itself, so it probably gets the header through the account fixture. Since the counting helper uses `std::count` and returns `std::ptrdiff_t`, I include `<algorithm>` and `<cstddef>` directly. Nothing outside the tests has to change: the expectations describe behaviour that the existing checks already imply or that follows from the same listing rule.

@@ -1,13 +1,16 @@
 /*
  * Drives the screen with the screening answers against a scripted back end. Each test sets its
  * reply first, since opening the screen is what sends the request, then pushes the screen, waits
- * for the reply, and checks the request, the rows or the alert. Two of the tests go on to the
+ * for the reply, and checks the request, the rows or the alert. Three of the tests go on to the
  * photographs, where a double keeps what it was handed, so the handover can be checked without the
  * real screen.
  */
 #include "src/account/profile_quest_view_controller.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/user_defaults.h"
 #include "tests/src/account/account_screen_test.h"
@@ -33,30 +36,61 @@
   std::shared_ptr<ProfileQuestViewController> openReview() {
     return pushScreen<ProfileQuestViewController>("Settings", "ProfileQuestViewController");
   }
+  // Opening the screen has sent one request, for the screening answers of participant 7.
+  void expectOneRequestFor(const std::string& studyId) {
+    const auto sent = requestsTo("/api/study/reviewStudy");
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(sent[0].json.has_value()) << "the body is no JSON";
+    // The ids are expected as strings: a JSON number 3 would not compare equal to "3".
+    EXPECT_EQ(*sent[0].json, (nlohmann::json{{"studyId", studyId}, {"type", "screening"}, {"userId", "7"}}));
+  }
+  // How many of the texts on screen are exactly `text`.
+  std::ptrdiff_t timesShown(const std::string& text) const {
+    const auto texts = driver.visibleTexts();
+    return std::count(texts.begin(), texts.end(), text);
+  }
+  // Goes on to the photographs; none when another screen is on top afterwards.
+  std::shared_ptr<ProfilePhotosDouble> goOnToPhotos() {
+    tap("#goToPhotosBtn");
+    return std::dynamic_pointer_cast<ProfilePhotosDouble>(navigation->topViewController());
+  }
 };
 
 TEST_F(ScreeningReviewTest, AnswersAreNumberedAndThePhotographsGoOnWhole) {
   backEnd.reply("POST", reviewRoute, ScriptedReply(200, threeEntries));
   auto screen = openReview();
   awaitReply(*screen);
-  const auto sent = requestsTo("/api/study/reviewStudy");
-  ASSERT_EQ(sent.size(), 1u);
-  // The ids are expected as strings: a JSON number 3 would not compare equal to "3".
-  EXPECT_EQ(*sent[0].json, (nlohmann::json{{"studyId", "3"}, {"type", "screening"}, {"userId", "7"}}));
+  expectOneRequestFor("3");
   EXPECT_EQ(screen->quesTableView->numberOfRows(0), 2) << "the photographs entry is not listed";
-  const auto texts = driver.visibleTexts();
+  // Once each: a row that repeated another row's text would show it twice.
   for (const char* shown : {"1.", "How long have you had eczema?", "Since childhood", "2.", "Twice a week"}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end()) << shown;
+    EXPECT_EQ(timesShown(shown), 1) << shown;
   }
 
-  tap("#goToPhotosBtn");
-  auto photos = std::dynamic_pointer_cast<ProfilePhotosDouble>(navigation->topViewController());
+  auto photos = goOnToPhotos();
   ASSERT_TRUE(photos);
   EXPECT_EQ(photos->isFromScreening, false);
   // The whole reply is handed over, with the entry the table leaves out, so index 2 is the
   // photographs.
   ASSERT_EQ(photos->handed.size(), 3u);
   EXPECT_EQ(photos->handed[2].studyImages->at(0).filename->at(0), "arm.jpg");
+}
+
+TEST_F(ScreeningReviewTest, PhotographsWithoutAnswersAreNotListedButStillGoOn) {
+  // Only the photographs entry is left of the three.
+  auto reply = nlohmann::json::parse(threeEntries);
+  auto& entries = reply["data"];
+  entries.erase(entries.begin(), entries.begin() + 2);
+  backEnd.reply("POST", reviewRoute, ScriptedReply(200, reply.dump()));
+  auto screen = openReview();
+  awaitReply(*screen);
+  EXPECT_EQ(screen->quesTableView->numberOfRows(0), 0);
+  EXPECT_EQ(timesShown("1."), 0);
+
+  auto photos = goOnToPhotos();
+  ASSERT_TRUE(photos);
+  ASSERT_EQ(photos->handed.size(), 1u);
+  EXPECT_EQ(photos->handed[0].studyImages->at(0).filename->at(0), "arm.jpg");
 }
 
 TEST_F(ScreeningReviewTest, FailuresAreShownWordForWordAndNoStudyStillAsks) {
@@ -67,11 +101,12 @@
   awaitReply(*screen);
   EXPECT_EQ(alertTitle(), "Study not found");
   EXPECT_EQ(alertButton(), "Retry");
+  // Checked before the alert's button is tapped, so that only the opening counts.
+  expectOneRequestFor("");
+  EXPECT_EQ(timesShown("1."), 0) << "a refusal lists no answer";
   dismissAlert();
-  EXPECT_EQ(requestsTo("/api/study/reviewStudy").at(0).json->at("studyId"), "");
 
-  tap("#goToPhotosBtn");
-  auto photos = std::dynamic_pointer_cast<ProfilePhotosDouble>(navigation->topViewController());
+  auto photos = goOnToPhotos();
   ASSERT_TRUE(photos);
   EXPECT_TRUE(photos->handed.empty()) << "before a reply there is nothing to hand over";
 }
@@ -82,6 +117,9 @@
   backEnd.reply("POST", reviewRoute, ScriptedReply(200, R"({"status":"ok"})"));
   auto screen = openReview();
   awaitReply(*screen);
+  // `alertTitle` waits for the alert; `alertButton` reads only what is up already.
+  EXPECT_NE(alertTitle(), "(no alert)");
+  EXPECT_EQ(timesShown("1."), 0) << "there is no answer to list";
   EXPECT_EQ(alertButton(), "Retry");
 }
 
